When the newest version in the update feed cannot be downloaded, for example because its entry has no signature, the check ends in failure, even if the same feed lists another version that is newer than the running build and has nothing wrong with it. One bad entry therefore blocks updating altogether. In that case the session should offer the highest newer version that can be downloaded. If that version is lower than the newest one, its notes should begin with the reason why the newest is not on offer. If no newer version can be downloaded, the failure should stay as it is.

The problem is in `readFeed`. It asks `newestItem` for the highest version above `m_settings.buildNumber`, stores it in `m_offer`, resolves its links against the feed's address and passes it to `downloadObstacle`. If that returns a sentence, the session fails with it. The rest of `*items` plays no part after the first choice, so the outcome of the whole check depends on a single entry.

Take a build number of 100 and a feed with two entries: version 300, named 3.0, without a signature, and version 200, named 2.0, complete and signed. Under the present lines, `m_offer` becomes 300, `decodedSignature` gives an empty result for it, and the session ends in `Failed` with the sentence that the download of 3.0 is not signed. Version 200 is an improvement over build 100 and could be downloaded, yet the user never hears of it. `Failed` is a final state, so this check cannot recover, and another check reads the same feed with the same result.

The cure is to keep the first choice exactly as it is and to look further only when it has an obstacle. With the example feed, 300 is still examined first and still refused. Then the newer entries are walked from the highest version down: 300 is refused again, 200 has no obstacle, and the session goes to `Offering` with 200 in `m_offer`. If 300 is signed and otherwise sound, the session offers it at once and builds no list of candidates at all.

I considered calling `newestItem` repeatedly, each time on a list without the version just refused. That needs no sorting, but it copies the list once per refused entry, and a feed may be as large as `maxFeedBytes`, which leaves room for a great many short entries. Filtering once and sorting once is cheaper in the bad case and easier to follow. `newerItems` does both with `compareVersions`, which the appcast header offers for exactly this comparison.

It is tempting to go one step further and drop `newestItem`, taking the first element of the sorted list instead. I keep it for the first choice, because I would have to check which entry it returns when two have equal versions. By keeping the call, a feed whose newest entry is sound gives the same offer as today, whatever the rule for ties is. Within the candidates I use `std::stable_sort`, so entries of equal version are tried in the order of the feed.

Equal versions deserve a thought of their own. A feed may contain version 300 twice, once without a signature and once with one. The candidates include everything above the build number, not only what is below the first choice, so the sound entry for 300 is found even if `newestItem` picks the other. The price is that the refused entry is examined a second time, which does no harm, because it is refused for the same reason.

Offering 2.0 silently would hide something from the user, who may have read elsewhere that 3.0 is out. The session has only one channel for such a remark while it is offering: the notes of the offered item. `error()` belongs to the failed state, and a new accessor would need a change to the class declaration and probably to the window as well. So the sentence that `downloadObstacle` produces for the newest version goes in front of the notes of the substitute. It already names the version and states the reason, so no new text has to be translated.

The sentence must not appear when the substitute has the same version as the refused entry, since it would then claim that the version on offer cannot be had. I therefore add it only if `compareVersions` puts the candidate strictly below `m_offer->version`. In the example, 200 is below 300, so the notes of 2.0 start with the remark about 3.0. With two entries for 300, the notes of the sound one are left alone.

Notes come in two formats, and `notesArePlainText` tells them apart. For plain text, the sentence and a blank line go in front. For HTML, the sentence becomes a paragraph of its own, and it has to be escaped, because it contains the name of a version, and a name such as "3 <beta>" would otherwise be read as markup. For an item without notes there is no format to preserve, so the sentence becomes the notes and the item is marked as plain text. Leaving the flag at its default of false would have the sentence interpreted as HTML.

The links need care too. Relative links are resolved in `readFeed` before the obstacle is determined, and an empty link stays empty, because resolving it would give the feed itself. Each candidate needs the same treatment before it is judged, otherwise a relative download address would probably be refused as insecure. That is why the loop over the two links moves into `resolveLinks`, which serves the first choice and the candidates alike. I add a comment to `downloadObstacle` that says it expects resolved links.

If no candidate passes, `m_offer` must still be the newest version, because the window names it in the failure. The walk does not touch `m_offer` until it has found a sound item, so the failure carries the same sentence and the same offer as today. A feed whose only newer entry is unsigned behaves this way: the list of candidates holds just that entry, it is refused again, and `fail` receives the obstacle that was determined first. The up-to-date case returns before any of this.

I do not extend the idea to a download that fails after the user has asked for it. Such a failure may be a passing network problem, and moving on to a lower version would then answer it wrongly. An obstacle found in the feed is different: it is known before anything is offered, and the user still decides whether to take the version that is shown.

Callers keep the same interface. `offer()` is documented as the newer version that was found, and that remains true, though it may now be lower than the highest one in the feed. The class comment says that the session offers the newest version, which is slightly too narrow after this and is worth rewording when the header is next touched. `download()` works on whatever `m_offer` holds, so it gets the substitute without any change.

Tests should use a signed feed with build 100 and the two entries above, and expect `Offering`, an offer with version 200, and notes that begin with the sentence about 3.0. Variants should cover HTML notes with a version name that needs escaping, an item without notes, two entries for the same version where only one is signed, and entries listed from lowest to highest, to show that the order of the feed does not decide. One more should leave both 300 and 200 unsigned and expect `Failed` with 300 still in `offer()`.

@@ -9,6 +9,10 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -17,6 +21,32 @@
 constexpr qint64 maxFeedBytes = mebibyte;
 // The feed is small text. A download may be as large as 2 GiB.
 constexpr qint64 maxDownloadBytes = 2048 * mebibyte;
+
+/// The items with a higher version than `buildNumber`, the highest first. Items of equal versions
+/// stay in the order of the feed.
+QList<AppcastItem> newerItems(const QList<AppcastItem>& items, const QString& buildNumber)
+{
+    QList<AppcastItem> newer;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(newer),
+                 [&buildNumber](const AppcastItem& item) {
+                     return compareVersions(item.version, buildNumber) > 0;
+                 });
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const AppcastItem& left, const AppcastItem& right) {
+                         return compareVersions(left.version, right.version) > 0;
+                     });
+    return newer;
+}
+
+/// Makes the links of an item absolute. Relative links count from the feed's address.
+void resolveLinks(AppcastItem& item, const QUrl& feed)
+{
+    for (QUrl* const url : {&item.url, &item.notesLink}) {
+        // An empty link stays empty, because resolving it would give the feed itself.
+        if (!url->isEmpty())
+            *url = feed.resolved(*url);
+    }
+}
 
 /// Formats that the desktop opens in an installer or an archive manager. Others, such as desktop
 /// entries, AppImages and scripts, might be run.
@@ -28,6 +58,22 @@
         QStringLiteral("\\.(deb|rpm|flatpak|dmg|zip|tar\\.(gz|bz2|xz|zst))$"),
         QRegularExpression::CaseInsensitiveOption);
     return path.contains(suffix);
+}
+
+/// Puts a sentence for the user before the notes of an item, in the format of those notes.
+void prependToNotes(AppcastItem& item, const QString& sentence)
+{
+    if (item.notes.isEmpty()) {
+        // There is no format to keep, and plain text shows the sentence as it is.
+        item.notes = sentence;
+        item.notesArePlainText = true;
+    } else if (item.notesArePlainText) {
+        item.notes = sentence + QStringLiteral("\n\n") + item.notes;
+    } else {
+        // The sentence names a version of the feed, which may contain characters of markup.
+        item.notes = QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>\n")
+            + item.notes;
+    }
 }
 
 } // namespace
@@ -72,21 +118,34 @@
     m_offer = newestItem(*items, m_settings.buildNumber);
     if (!m_offer)
         return setState(State::UpToDate);
-    // Relative links count from the feed's address. An empty link stays empty, because resolving
-    // it would give the feed itself.
-    for (QUrl* const url : {&m_offer->url, &m_offer->notesLink}) {
-        if (!url->isEmpty())
-            *url = m_settings.feed.resolved(*url);
-    }
-    // m_offer is kept even when it cannot be downloaded, so the window can name the version in the
-    // failure.
-    if (const QString obstacle = downloadObstacle(*m_offer); !obstacle.isEmpty())
-        return fail(obstacle);
-    setState(State::Offering);
+    resolveLinks(*m_offer, m_settings.feed);
+    const QString obstacle = downloadObstacle(*m_offer);
+    if (obstacle.isEmpty())
+        return setState(State::Offering);
+
+    // One bad entry does not block updating: the highest newer version that can be downloaded is
+    // offered instead. The list includes the refused item, which is just refused again, and any
+    // other items of the same version.
+    QList<AppcastItem> candidates = newerItems(*items, m_settings.buildNumber);
+    for (AppcastItem& item : candidates) {
+        resolveLinks(item, m_settings.feed);
+        if (!downloadObstacle(item).isEmpty())
+            continue;
+        // The user learns why a lower version is offered. For an equal version, the sentence would
+        // contradict the offer.
+        if (compareVersions(item.version, m_offer->version) < 0)
+            prependToNotes(item, obstacle);
+        m_offer = std::move(item);
+        return setState(State::Offering);
+    }
+    // m_offer is still the newest version, so the window can name it in the failure.
+    fail(obstacle);
 }
 
 QString UpdateSession::downloadObstacle(const AppcastItem& item) const
 {
+    // Expects resolved links. Each sentence names the version that it is about, because it may be
+    // shown in the notes of another one.
     if (decodedSignature(item.signature).isEmpty()) {
         return tr("Tarnwick %1 is available, but its download is not signed, so it cannot be told "
                   "from a forged one.")
